The test of refused report options runs one command after another, and each round sits idle until its process ends before the next one starts. The test's time is therefore the sum of all those waits, and it grows with each bad value added to the list. Make the pass over the list faster, while still checking each value's exit code, error text and missing output file.

The loop over `bad` calls `RunCli` once per entry and checks the result before it moves on. `RunCli` starts a `corvanta-cli` process and blocks until that process ends, so the test thread spends nearly all of this loop waiting. None of the commands needs anything from the one before it: each is the same complete PDF report command plus one option pair that must be refused. The sequence is only a product of how the loop is written.

I start all the runs first and collect the results afterwards. `std::async` with `std::launch::async` gives each call a thread of its own, and a second loop takes the results in list order. I name the launch policy because the default one allows the call to be deferred until `get()`, which would quietly bring back the sequential behaviour. Starting several `QProcess` objects by hand on the test thread would also overlap the runs, but it would repeat the timeout and crash handling that `RunCli` already has. Calling `RunCli` from the threads keeps that handling in one place, and each `QProcess` is created, used and destroyed within a single thread.

The shared output name cannot stay as it is. Today every entry writes to `target`, and the existence check follows directly after that entry's run. Once the runs overlap, a file under a common name could come from any of them. So the entry at index i gets its own name, `bad0.pdf` for the first one and so on. This also makes a failure clearer. Suppose `--study 3` were wrongly accepted and wrote a file. At present `target` would then exist, and the later `--phf-decimals 4` and `--phf-decimals x` entries would fail their existence checks too, even if they were refused correctly. With separate names only the `--study 3` entry fails. The html check after the loop still uses `target`, so that variable stays.

For a correct program the outcome is the same. `--phf-decimals x`, the last entry, must still exit with 2, print something to standard error and leave no file. What differs is when it starts: now only after every earlier process has ended, afterwards without waiting for any of them. All expectations stay on the test thread, and the error text check also gains the option names in its message, since it prints none today. The arguments are copied into each lambda, so no thread reads a loop variable that has gone out of scope.

The processes read the same study file and the same settings at the same time. That should be safe, because a `report` command probably only reads both, but it is the one assumption to confirm. The gain depends on the number of free cores, and on a single core it may be small. I would not pin a duration in a test, because that would fail on a busy machine; the existing checks per entry are the right ones to keep.

@@ -26,6 +26,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <future>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -280,13 +285,24 @@
         {"--include-types", "5"},   {"--no-rows", "lunch"},  {"--study", "3"},
         {"--phf-decimals", "4"},    {"--phf-decimals", "x"},
     };
-    for (const QStringList& options : bad) {
+    // The runs overlap, so each has a target of its own: a file that should not be there then
+    // belongs to one set of options.
+    const auto targetOf = [this](std::size_t i) { return out.filePath(QStringLiteral("bad%1.pdf").arg(i)); };
+    // Nearly all the time goes into waiting for the processes, so all of them are started before
+    // the first result is asked for. The launch policy rules out a call deferred until get().
+    std::vector<std::future<CliResult>> runs;
+    for (std::size_t i = 0; i < std::size(bad); ++i) {
         // The command is complete without the added options, so the refusal can be put down to the
         // one under test.
-        const CliResult r = RunCli(QStringList{"report", File(), "--format", "pdf", "-o", target} + options);
-        EXPECT_EQ(r.exitCode, 2) << options.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
-        EXPECT_FALSE(QFile::exists(target)) << options.join(' ').toStdString();
+        const QStringList args = QStringList{"report", File(), "--format", "pdf", "-o", targetOf(i)} + bad[i];
+        runs.push_back(std::async(std::launch::async, [args] { return RunCli(args); }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const CliResult r = runs[i].get();
+        const std::string options = bad[i].join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2) << options;
+        EXPECT_FALSE(r.err.isEmpty()) << options;
+        EXPECT_FALSE(QFile::exists(targetOf(i))) << options;
     }
     EXPECT_EQ(RunCli({"report", File(), "--format", "html", "-o", target}).exitCode, 2);
     // Leaving out -o gives exit code 1, whereas an option value that cannot be used gives 2.
